In a float64 robust run that collects failed series, a series whose solve is rejected at an early step still runs its remaining steps, unless its robust weights happen to repeat. By then the row is already recorded as failed, so every later solve and weight update is wasted, and with a large iteration count the caller waits a long time for an error that is already certain. Such a series should end at the step that failed. The reported failures must stay the same, and series that do not fail must keep their exact results.

The callback that `solve_range` runs for a rejected series does two things today. If this is the checked last step, it writes `kRejected` into `last_check->verdict`. For float64 with `in.failures` set, it also calls `in.failures->keep` with the row and `work.batch.not_refined`. It never touches `work.stop_at`, so the rest of the loop does not learn that the series has failed.

The consequence shows in the loop that follows the solve. A rejected series is still in `active`, and its `stop_at` is normally still N, so `update_robust_weights` computes new weights from a solution that has just been declared unusable. At the next step the filter `work.stop_at[j] >= k` picks the series up again, and the whole sequence of solve, rejection and weight update can repeat.

Nothing useful can come out of those later steps. `FailedRows` keeps one entry per row with the first cause it was given, and a row reported again counts once. There is also no way to take a row back out of it. Once a series has been kept at step k, a good solve at step k + 1 does not change what the call reports, and neither does another rejection.

The extra steps are also likely to be the expensive ones. A float64 solve is rejected only after refinement has been tried, or when the result cannot be trusted at all, and refinement can fall back to a double-double factorisation. A series that is too ill-conditioned at step 3 will probably need the same treatment at step 4, so the doomed series probably cost more per step than the healthy ones.

Take N = 1000 and a series rejected at step 3 whose weights do not repeat. Under the present lines its row is kept at step 3, `stop_at[j]` stays 1000, and the series is solved again at steps 4 to 1000. Under the new lines the callback sets its last step to 3. The loop after the solve then skips the weight update because the last step equals k, and the filter at step 4 leaves the series out. If it was the only series still running, `active` is empty and the block ends there.

The smallest fix would be to write k into `stop_at[j]` from the callback. That would work, but it puts a second meaning on a field whose state is already inferred indirectly. The loop decides whether a repeat has been found by testing `work.stop_at[j] != N`, and that test is not quite right even now.

For example, let N be 25 and let the watch report a period of 4 at step 23. The last step becomes 23 + (25 - 23) % 4, which is 25 and therefore equal to N. At step 24 the present test reads this as no repeat found, so the series goes back to comparing rows and calling `observe`. The results are still correct, but the comment on that line is not. With an explicit flag, step 24 computes the weights it needs and stops looking.

So I replace the bare step number with a small struct, `SeriesEnd`, holding the last step and whether it has been decided. It has one operation for each reason a series can end early: `repeats` for weights that come back and `fails` for a rejected solve. A settled series is simply a repeat with period 1, because any remainder modulo 1 is 0 and the last step becomes k, exactly as the present assignment does. For longer periods the formula is the present one, with `last` standing in for N, which it equals as long as nothing has been decided.

The early end has to depend on `in.failures`, not just on the rejection. Without a place to record failures, a rejected float64 solve is not reported at all, and the run is judged on its final result. Stopping such a series would change the numbers it returns, and a later step might well recover. I therefore put the call to `fails` inside the same condition as `keep`, and I reword the comment above the callback to state the two cases.

Float32 runs are unaffected. The failure branch sits under `if constexpr (sizeof(F) == 8)`, and the verdict written for a checked solve only concerns step N, after which no series runs anyway. The verdict lines keep their meaning; I only name the block row once instead of indexing `active` twice.

I considered going further and abandoning the whole block, or the whole call, at the first failure. That would change the error, because it names the lowest failing row and gives the number of rows that fail, and both need every series to be judged. Ending only the series that failed keeps that information complete. Its neighbours in the block carry on unchanged, since each step rewrites a series' rows from that series' own weights.

One visible difference remains: the output row of a failed series now holds the solution of the step that was rejected, where it used to hold the solution of a later step. I think this is acceptable, because a series can already be rejected at its very last step, so whatever consumes the finished rows has to cope with a rejected row today. The driver probably turns the collected failures into an error before anyone reads those rows, but that is worth confirming when this goes in.

Two block comments need to follow. The one above `run_block` explains the last step purely in terms of repeats and claims that the numbers are those of running every step, which now holds for series that do not fail. The one above `run_irls_into` says every series performs exactly the steps of the step-by-step loop. That was already loose for series that repeat, and it would be plainly wrong for failed ones, so it should speak of the numbers instead.

A test should use a float64 input with `failures` set and a series that is rejected at step 1. Running it with one iteration and with a very large count should give the same outcome and the same bits in that series' row, and the large run should finish promptly. A healthy series in the same block should match a run where it is alone. The existing comparisons of `run_irls` with repeated calls of `irls_step` should go on covering the settled and cycling cases, and a case where the repeat's last step falls exactly on N would be a good addition.

@@ -227,6 +227,25 @@
 
 namespace {
 
+// Where the run of one series ends: at the call's last step, until a repeat of its robust
+// weights or a failed solve decides on an earlier one.
+struct SeriesEnd {
+    std::uint64_t last = 0;  // the last step the series performs
+    bool decided = false;    // by a repeat or a failure: no repeat is looked for any more
+
+    // The robust weights after step k are those after step k - period (period 1: settled):
+    // the steps left are what remains of the run after whole periods.
+    void repeats(std::uint64_t k, std::uint64_t period) {
+        last = k + (last - k) % period;
+        decided = true;
+    }
+    // The solve of step k was rejected and the series recorded as failed.
+    void fails(std::uint64_t k) {
+        last = k;
+        decided = true;
+    }
+};
+
 // Work storage of one leaf, reused block after block.  The robust weights live here: a
 // block's series run all their steps before the next block starts, so only the block's
 // rows of wr ever exist.
@@ -234,7 +253,7 @@
 struct LeafWork {
     typename core::kernels::BatchSolver<F>::Scratch batch;
     std::vector<F> wr;                   // (block, T) robust weights
-    std::vector<std::uint64_t> stop_at;  // per series of the block: its last step
+    std::vector<SeriesEnd> ends;         // per series of the block: its last step
     std::vector<CycleWatch<F>> watch;    // allocated only for long runs
     std::vector<std::size_t> active;     // block rows still running in this step
     std::vector<F> before;               // robust weights before the step, for the stop test
@@ -251,12 +270,19 @@
 //  - more generally, once wr[s] after step k equals wr[s] after an earlier step j, the
 //    series cycles with period p = k - j, and step k + m*p produces what step k does, so
 //    only (iterations - k) mod p further steps are needed.
-// Each series therefore has its own last step `stop_at` (iterations, until a repeat is
-// seen), and the block ends when every series is past its own.  The robust weights a
-// series' last step would compute are never used, so that step ends with its solve.  The
-// numbers are those of running every step; a huge iteration count on data that settles or
-// falls into a rounding-level cycle costs only the steps before the repeat is found.  A
-// series that never repeats still runs all its steps.
+// A failure ends a series as well.  Where the call collects its failed series (float64 with
+// in.failures), one whose solve is rejected at step k has failed whatever later steps would
+// give, and the cause kept is its first: step k is its last, and its rows are left as that
+// step wrote them.  The other series of the block go on, since the error counts every
+// series that fails.
+//
+// Each series therefore has its own last step (SeriesEnd: iterations, until a repeat or a
+// failure is seen), and the block ends when every series is past its own.  The robust
+// weights a series' last step would compute are never used, so that step ends with its
+// solve.  The numbers of a series that does not fail are those of running every step; a
+// huge iteration count on data that settles or falls into a rounding-level cycle costs only
+// the steps before the repeat is found.  A series that neither repeats nor fails still runs
+// all its steps.
 template <class F>
 void run_block(const IrlsInputs<F>& in, const core::kernels::BatchSolver<F>& solver,
                LeafWork<F>& work, RowMajor<F> z, F* wt, std::size_t s0, std::size_t s1,
@@ -272,7 +298,7 @@
             wr_row[i] = observation::counts(yi, base) ? F(1) : F(0);
         });
     }
-    work.stop_at.assign(n, N);
+    work.ends.assign(n, SeriesEnd{N});
     work.watch.clear();
     work.before.resize(T);
     std::vector<std::size_t>& active = work.active;
@@ -280,7 +306,7 @@
         if (k > 1) parallel::interruption_point();  // steps of one long series take a while
         active.clear();
         for (std::size_t j = 0; j < n; ++j) {
-            if (work.stop_at[j] >= k) active.push_back(j);
+            if (work.ends[j].last >= k) active.push_back(j);
         }
         if (active.empty()) break;
         if (k == kWatchFrom) work.watch.resize(n);
@@ -299,24 +325,31 @@
                                      t1, g, yv, &solver);
                 },
                 [&](std::size_t a) { return z.row(s0 + active[a]); },
-                // Otherwise whether a series can be trusted is decided on its final result.
+                // A rejected solve is final where failures are collected: the series ends
+                // here.  Without them (and without a check) the series goes on, and whether
+                // it can be trusted is decided on its final result.
                 [&](std::size_t a, F*) {
-                    if (checked) last_check->verdict[s0 + active[a]] = LastSolveCheck<F>::kRejected;
+                    const std::size_t j = active[a];
+                    if (checked) last_check->verdict[s0 + j] = LastSolveCheck<F>::kRejected;
                     if constexpr (sizeof(F) == 8) {
-                        if (in.failures) in.failures->keep(s0 + active[a], work.batch.not_refined);
+                        if (in.failures) {
+                            in.failures->keep(s0 + j, work.batch.not_refined);
+                            work.ends[j].fails(k);
+                        }
                     }
                 });
         for (const std::size_t j : active) {
-            if (work.stop_at[j] == k) continue;  // its last step: no new weights needed
+            SeriesEnd& end = work.ends[j];
+            if (end.last == k) continue;  // its last step, or it failed: no new weights needed
             F* wr_row = &work.wr[j * T];
             std::memcpy(work.before.data(), wr_row, T * sizeof(F));
             update_robust_weights(in, s0 + j, z.row(s0 + j), wr_row, work.update);
-            if (work.stop_at[j] != N) continue;  // a repeat was already found
+            if (end.decided) continue;  // a repeat was already found
             if (std::memcmp(work.before.data(), wr_row, T * sizeof(F)) == 0) {
-                work.stop_at[j] = k;  // settled
+                end.repeats(k, 1);  // settled
             } else if (!work.watch.empty()) {
                 const std::uint64_t period = work.watch[j].observe(wr_row, T, k);
-                if (period != 0) work.stop_at[j] = k + (N - k) % period;
+                if (period != 0) end.repeats(k, period);
             }
         }
     }
@@ -326,7 +359,8 @@
 
 // The series are independent, so instead of one parallel section per step each leaf runs
 // all the steps of a few series at a time (the block of the batch solver) while their rows
-// are in cache; every series still performs exactly the steps of the step-by-step loop.
+// are in cache; every series that does not fail still gets exactly the numbers of the
+// step-by-step loop.
 template <class F>
 void run_irls_into(const IrlsInputs<F>& in, std::uint64_t iterations, bool parallel, RowMajor<F> z,
                    F* wt, std::optional<FinishedSeries> finished,
